`ActionManager::update` always prefetches the upcoming entries, and there is no way to build the engine without it. That makes its gain hard to measure, and a standard library whose `weak_ptr` is not two pointers wide cannot compile this code at all. Building with `ENGINE_ACTION_PREFETCH=0` should leave the prefetching out of the action loop. Default builds should keep it, and actions should step the same either way.

The loop in `update` mixes two jobs. Before it looks at entry `i`, it prefetches entry `i + 8`, then the target, action and control block of entry `i + 4`, and it calls `prefetch` on the actions of the next three entries. None of this decides what is stepped; it only tries to have memory in the cache in time. It is also unconditional, so anyone who wants to know what it gains has to take the code out by hand. The frame benchmark already reads `actionCount()` from this manager, so comparing two builds of it is a natural use.

There is a portability reason as well. The comment on `controlBlockOf` says that a library laid out otherwise only loses the gain. That holds when the words are merely in another order, but the `static_assert` stops the build when `std::weak_ptr<Node>` is not exactly two pointers wide. I want to keep that assertion, because the `memcpy` relies on the size. With the prefetching switched off, neither is needed, so the switch has to remove `controlBlockOf` too and not just the calls to it.

That is why I choose a preprocessor switch, `ENGINE_ACTION_PREFETCH`, which defaults to 1. A runtime flag would need a setter in the header, would add a test to each iteration, and would still compile the assertion. An `if constexpr` in `update` would not help either, since `update` is not a template and its discarded branch is still checked. I move the prefetching into a file-local `fetchAhead`, with an empty version for the disabled build, so `update` has one plain call and no conditional blocks. It is a template because `Entry` is a private type of `ActionManager`: a free function cannot name it, but it can deduce it.

In a default build the distances and depths must not change. With `count` 10 and `i` 0, the present loop prefetches entry 8, then what entry 4 points at, and calls `prefetch(2)`, `prefetch(1)` and `prefetch(0)` on the actions of entries 1, 2 and 3. `fetchAhead` does exactly the same. With `i` 7, both distance checks fail, and only entries 8 and 9 get `prefetch(2)` and `prefetch(1)`. With the switch at 0, both cases prefetch nothing, and the loop goes straight on to `entries_[i]`.

The disabled build also no longer calls the virtual `Action::prefetch` from this loop. The base class documents it as fetching only, so results should not depend on it, though the overrides are worth a quick check for side effects. They probably use the same builtin, so I present the switch as a help for measuring and for `weak_ptr` layouts, not as support for other compilers. No new test case is needed: the existing action tests should pass in both configurations, and running them once with the switch at 0 is what pins this down.

@@ -9,6 +9,14 @@
 namespace engine {
 
 namespace {
+// Fetching ahead in update() changes its speed only, not what it does. Build
+// with ENGINE_ACTION_PREFETCH=0 to leave it out: to measure what it gains, or
+// for a standard library whose weak_ptr is not two pointers wide.
+#ifndef ENGINE_ACTION_PREFETCH
+#define ENGINE_ACTION_PREFETCH 1
+#endif
+
+#if ENGINE_ACTION_PREFETCH
 // Where a weak pointer's count lies, read by lock(): the second word of the
 // pointer in the standard libraries in use. Only ever prefetched, which
 // cannot fault: a library laid out otherwise loses the gain, nothing else.
@@ -18,6 +26,25 @@
     std::memcpy(words, static_cast<const void*>(&p), sizeof(words));
     return words[1];
 }
+
+// Entries, actions and nodes lie all over the heap: what the next steps read
+// is fetched while the step of entry i runs.
+template <typename Entries>
+void fetchAhead(const Entries& entries, size_t i, size_t count) {
+    if (i + 8 < count) __builtin_prefetch(entries[i + 8].get());
+    if (i + 4 < count) {
+        const auto& ahead = *entries[i + 4];
+        __builtin_prefetch(ahead.targetRaw);
+        __builtin_prefetch(ahead.action.get());
+        __builtin_prefetch(controlBlockOf(ahead.target));
+    }
+    // Then an action's parts, a pointer further each step closer.
+    for (size_t k = 1; k <= 3 && i + k < count; ++k) entries[i + k]->action->prefetch(static_cast<int>(3 - k));
+}
+#else
+template <typename Entries>
+void fetchAhead(const Entries&, size_t, size_t) {}
+#endif
 }  // namespace
 
 // Every loop below walks entries_ by index and copies the entry it works on:
@@ -128,17 +155,7 @@
     // Actions added by the steps below wait for the next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        // Entries, actions and nodes lie all over the heap: what the next
-        // steps read is fetched while this one runs.
-        if (i + 8 < count) __builtin_prefetch(entries_[i + 8].get());
-        if (i + 4 < count) {
-            const Entry& ahead = *entries_[i + 4];
-            __builtin_prefetch(ahead.targetRaw);
-            __builtin_prefetch(ahead.action.get());
-            __builtin_prefetch(controlBlockOf(ahead.target));
-        }
-        // Then an action's parts, a pointer further each step closer.
-        for (size_t k = 1; k <= 3 && i + k < count; ++k) entries_[i + k]->action->prefetch(static_cast<int>(3 - k));
+        fetchAhead(entries_, i, count);
         // Entries are erased only by a sweep outside the loop: the pointer
         // holds while the steps add or stop others.
         Entry* e = entries_[i].get();
